Some CSV files start with a line such as "sep=;" that tells the spreadsheet which separator the file uses. Today that line is read as data: it takes up the first row, and the separator is guessed regardless of it. When the first line names a semicolon, a comma or a tab this way, use that separator and start the sheet with the line after it, so that cell positions match what the spreadsheet shows.

`DetectCsvDialect` first sets `d.separator` from `score[winner]` alone, falling back to a semicolon when no candidate scores. A first line "sep=;" has no special meaning there. `ReadCsvBytes` then passes the whole decoded text on, so the line also becomes row 0 of the sheet. That has two consequences. Every value sits one row lower than in a spreadsheet that honours the line, so a reference such as A1 hits the wrong cell. The guess can also contradict what the file states about itself.

Take the file "sep=;", "Schrauben, verzinkt", "Muttern, blank", one item per line. Two of its three lines split at a comma, so the comma probably wins the score: A1 holds "sep=;", A2 holds "Schrauben" and B2 holds " verzinkt". With the line honoured, the separator is the semicolon, A1 holds "Schrauben, verzinkt" and A2 holds "Muttern, blank". For "sep=;" followed by "1,5;2,5", the guess is probably right already, but 1.5 lands in A2 today and belongs in A1.

Two places need the same knowledge: detection needs the separator, and reading needs the text without the line. I therefore want one helper that recognises the line, removes it from a `std::string_view` and returns the separator. Handling everything in `ReadCsvBytes` and overwriting `dialect.separator` afterwards would be shorter, but the decimal separator is chosen in `DetectCsvDialect` too and should be chosen for the stated separator. In that function, `value_or` keeps the existing expression as the fallback, so the choice at that point is unchanged for files without such a line. In `ReadCsvBytes` the helper has to run after `DetectCsvDialect`, because detection must still see the line. The decoded string keeps its own variable there, since the view refers to it.

The step after the separator choice, which looks for decimal commas, needs care: it must not turn a stated comma back into a semicolon. The sample it works on still contains the first line, and "sep=," is not a number, so its comma should count as one that is not a decimal comma. That deserves a comment in the code and a test with "sep=,", "1,5", "2,7", which must give the four numbers 1, 5, 2 and 7 in A1 to B2.

The match should be strict, because a first line may be real data. Only the lower-case prefix "sep=", one of the three separators and then a line end or the end of the text count. "sep=;x" and "sep=5" remain ordinary values. The line end may be CR LF, LF or CR. A file consisting only of "sep=;" leaves an empty text and so a sheet without cells. Tests should pin down these cases, and also a file with a byte-order mark, which `decode` probably strips before the line is examined. `OpenWorkbook` reaches this code through `ReadCsvBytes`, whose signature stays the same, so callers need no change.

@@ -103,6 +103,28 @@
     }
 }
 
+// A first line "sep=;" names the separator for the spreadsheet that opens the
+// file and is no data. Removes such a line with its line end from text and
+// gives the separator; nothing, with text as it was, for any other first line.
+std::optional<char> takeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    const char separator = text[prefix.size()];
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return std::nullopt;
+    std::string_view rest = text.substr(prefix.size() + 1);
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n')
+        return std::nullopt;
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    text = rest;
+    return separator;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // "1.234.567": one to three digits, then groups of exactly three.
@@ -206,7 +228,11 @@
     }
     CsvDialect d;
     const std::size_t winner = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-    d.separator = score[winner] > 0 ? candidates[winner] : ';';
+    // A separator the file names itself goes before the guess. The sample still
+    // holds that line: the comma of "sep=," is no decimal comma, so the check
+    // below leaves a named comma alone.
+    const std::optional<char> declared = takeSeparatorLine(text);
+    d.separator = declared.value_or(score[winner] > 0 ? candidates[winner] : ';');
 
     // Commas that only ever stand alone between digits ("1,5") are decimal
     // commas of a single column, as a German spreadsheet writes it, not
@@ -259,8 +285,10 @@
     };
     if (bytes.size() > kMaxFileBytes)
         return tooLarge("a text file beyond the limit", "die Datei ist größer als " + GermanCount(kMaxFileBytes >> 20) + " MB");
-    const std::string text = decode(bytes);
+    const std::string decoded = decode(bytes);
+    std::string_view text = decoded;
     const CsvDialect dialect = DetectCsvDialect(text);
+    takeSeparatorLine(text); // known to the dialect now, and no row of the sheet
 
     StoredBook book;
     auto cells = std::make_shared<SheetCells>();
